When a hostile-text check fails, its message streams tavctl's raw output, so the control sequences that the tests guard against can reach the terminal of whoever runs them. It also doesn't say which character was wrong or where. A failure should identify the first offending character by its number and line, and show the text in harmless form. The plainness check also relies on the same character classification as tavctl, so a character missing there would pass unnoticed. Pin down with fixed examples what the check must refuse and what it must accept.

The tests here run tavctl on files full of terminal commands and ask isPlain whether the output is safe to read. isPlain returns a bare bool. It takes code points off the front of the text and answers false at the first one that is unprintable, or at a byte that is not valid UTF-8. Whatever it learned about that character is lost when it returns.

The call sites make up for this by streaming the whole output after the expectation, as in `<< form << "\n" << result.output`. That is reasonable for ordinary text but wrong here. The expectation fails exactly when the output holds something that a terminal may obey, and the message then sends that something to the developer's terminal or into a build log. A clear screen sequence could wipe the very message that reports it.

The same happens in less obvious places. The JSON test streams `model`, which is meant to hold the raw escape characters, so a failure there prints them even though tavctl did nothing wrong in keeping them. The helper says also puts the raw output in its failure message, and the table and drawing tests call it without asking first whether the output is plain.

There is a second weakness in isPlain. It decides with tavctl::isUnprintable, which belongs to the program under test. If that function stopped recognising U+202E, tavctl would probably print the character as it is, and isPlain would accept it for the same reason. The two would agree and the test would pass.

I want isPlain to return a testing::AssertionResult. EXPECT_TRUE already understands that type, says uses it too, and its message appears without any help from the call site. The alternative is to keep the bool and wrap each streamed output in tavctl::printableLines. That would make the messages harmless, but every call site would have to remember it, and none of them could say which character was found.

For the message I rely on what printable.h already offers. tavctl::printable turns one character into its number, and tavctl::printableLines does the same for a whole text while keeping line feeds and tabulators. A separate escaping routine in the test would be one more thing to get right, and its notation could differ from the one that the expectations use, such as `\\x1B[2J`.

Take the text "one", a line feed, "two ", an escape character, " end" and a line feed. Today isPlain answers false, gtest reports only that the value was false, and the escape character arrives through the streamed output. With the new answer the message begins with `\x1B in line 2 of:`, and the text below it has `two \x1B end` as its second line, written out in ordinary characters.

A byte that is not UTF-8 needs some care. takeCodePoint leaves the text as it was when it finds no valid sequence, so the length of the offending piece cannot be computed from how far the text moved. In that case I take exactly one byte. For a lone 0xFF in the same position, the message begins with `\xFF in line 2 of:`. For a valid character, the piece is as long as the sequence that was taken, so U+202E is reported as `\u202E` and not as three separate bytes.

The line number is one more than the count of line feeds before the offending character. That is enough to find the place in a long listing, because the message shows the same lines underneath. A column would be less useful, since the escaped form is wider than the original and the numbers would not match what is on the screen.

For the places that use says, I can't change the helper, because it lives in a shared header. A small local function, shows, asks isPlain first and returns its failure if there is one; otherwise it hands over to says. By the time says can put the output in a message, that output is known to be plain. The checks for tables and drawings become slightly stricter, because they now require plain output as well. That is safe, since `list -v`, `explain` and `draw` are among the forms of looksAtMachine, which must already be plain with the same options.

The tree with `--pci-ids` had both checks side by side, so one call to shows covers them and loses nothing. In the JSON test the conditions on model stay as they are, and only the failure message goes through printable. In the error test I keep the search for `\\x1B[2J` separate from the plainness check, because it catches a different fault: an error that silently drops the name is plain but still wrong.

To close the gap with the shared classification, I want a test that gives isPlain fixed characters and states the number expected for each. The examples are escape, bell, backspace, carriage return, DEL, a C1 control, the line and paragraph separators, the direction override, U+FEFF, U+FFFE and a byte that is not UTF-8. All of them follow from what printable.h promises. For each one the test checks that the text is refused, that the message names the number and line 2, that the whole text is shown with the number in place, and that the message is itself plain by the same check.

The opposite direction matters too, because a check that also refused every letter beyond ASCII would satisfy that table. A second test therefore passes an empty text, a text with a tabulator and a line feed, an escape already written out with a backslash at the end, a letter beyond ASCII and two box-drawing characters. These must all be accepted: the backslash because printable.h says that it stays, and the others because they are ordinary text.

One limit remains. The messages depend on printable and printableLines being correct, so a fault in those functions could still let something through on a failure. The fixed table reduces that risk, because it asks about the finished message as well as the answer. Nothing here changes what tavctl prints. The new includes are all from the standard library, and the declarations from printable.h come from a header that isPlain already depends on for isUnprintable.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,34 +60,85 @@
     FileFolder folder_;
 };
 
-// Everything that was printed, but for line feeds and tabulators, is for reading.
-bool isPlain(std::string_view text) {
-    while (!text.empty()) {
-        const auto character = platform::takeCodePoint(text);
-        if (!character ||
-            (*character != U'\n' && *character != U'\t' && tavctl::isUnprintable(*character)))
-            return false;
+// Everything that was printed, but for line feeds and tabulators, is for reading. If not, the
+// answer names the first character that is not, and shows the text by number: a test that fails
+// must not do to a terminal what it guards against.
+testing::AssertionResult isPlain(std::string_view text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view before = text.substr(0, text.size() - rest.size());
+        const auto character = platform::takeCodePoint(rest);
+        if (character && (*character == U'\n' || *character == U'\t' ||
+                          !tavctl::isUnprintable(*character)))
+            continue;
+        // What begins no valid sequence is not taken off: then it is the one byte.
+        const std::string_view found = text.substr(
+            before.size(), character ? text.size() - rest.size() - before.size() : 1);
+        return testing::AssertionFailure()
+               << tavctl::printable(found) << " in line "
+               << 1 + std::count(before.begin(), before.end(), '\n') << " of:\n"
+               << tavctl::printableLines(text);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// As says(), of an output that must be plain too. says() shows the output as it is when it fails,
+// so it is asked only about a plain one.
+testing::AssertionResult shows(const testsupport::CommandResult& result, int exitStatus,
+                               const std::string& text) {
+    if (const auto plain = isPlain(result.output); !plain)
+        return plain;
+    return says(result, exitStatus, text);
+}
+
+// isPlain() asks the same isUnprintable() as tavctl does, so what that must know is fixed here.
+TEST(HostileTextCheck, NamesWhatIsNotPlain) {
+    const std::vector<std::pair<std::string, std::string>> hostile{
+        {"\033", "\\x1B"},
+        {"\007", "\\x07"},
+        {"\b", "\\x08"},
+        {"\r", "\\x0D"},
+        {"\x7F", "\\x7F"},
+        {"\xC2\x9B", "\\x9B"},
+        {"\xE2\x80\xA8", "\\u2028"}, // the separators of lines and of paragraphs
+        {"\xE2\x80\xA9", "\\u2029"},
+        {"\xE2\x80\xAE", "\\u202E"},
+        {"\xEF\xBB\xBF", "\\uFEFF"},
+        {"\xEF\xBF\xBE", "\\uFFFE"},
+        {"\xFF", "\\xFF"}, // no UTF-8
+    };
+    for (const auto& [text, number] : hostile) {
+        const auto answer = isPlain("one\ntwo " + text + " end\n");
+        EXPECT_FALSE(answer) << number;
+        const std::string message = answer.message();
+        EXPECT_TRUE(message.starts_with(number + " in line 2 of:\n")) << number;
+        EXPECT_NE(message.find("two " + number + " end\n"), std::string::npos) << number;
+        EXPECT_TRUE(isPlain(message)) << number;
+    }
+}
+
+TEST(HostileTextCheck, TakesWhatIsForReading) {
+    // Among them an escape that is written out, a letter beyond ASCII, and lines of a drawing.
+    for (const char* text :
+         {"", "a\tb\n", "\\x1B[2J\\", "Ger\xC3\xA4t", "\xE2\x94\x94\xE2\x94\x80"})
+        EXPECT_TRUE(isPlain(text));
 }
 
 TEST_F(HostileText, NeverReachesATerminalAsItIs) {
     // Every form of command that reads the machine is run on the hostile files.
     for (const std::string& form : looksAtMachine()) {
         const auto result = runTavctl(form + " " + options());
-        EXPECT_TRUE(isPlain(result.output)) << form << "\n" << result.output;
+        EXPECT_TRUE(isPlain(result.output)) << form;
     }
     const auto named = runTavctl("tree --pci-ids " + folder_.file("pci.ids") + " " + options());
     // With --pci-ids the vendor name is shown, with its escape written out as text.
-    EXPECT_TRUE(says(named, 0, "Vendor\\x1B[2J"));
-    EXPECT_TRUE(isPlain(named.output)) << named.output;
+    EXPECT_TRUE(shows(named, 0, "Vendor\\x1B[2J"));
 }
 
 TEST_F(HostileText, IsShownByNumberInTables) {
     // Each control character is written as \x and two hex digits of its code point: ESC as \x1B,
     // BEL as \x07, and the two-byte C1 character as the single \x9B.
-    EXPECT_TRUE(says(runTavctl("list -v " + options()), 0, "Box\\x1B[2J\\x1B]0;x\\x07\\x9B2J"));
-    EXPECT_TRUE(says(runTavctl("explain " + options()), 0, "Box\\x1B[2J"));
+    EXPECT_TRUE(shows(runTavctl("list -v " + options()), 0, "Box\\x1B[2J\\x1B]0;x\\x07\\x9B2J"));
+    EXPECT_TRUE(shows(runTavctl("explain " + options()), 0, "Box\\x1B[2J"));
 }
 
 TEST_F(HostileText, IsWholeInJson) {
@@ -93,8 +148,8 @@
     std::string model = listed.at("devices").at(0).at("model");
     EXPECT_TRUE(model.starts_with("Box\033[2J\033]0;x\007\xC2\x9B"
                                   "2J"))
-        << model;
-    EXPECT_TRUE(model.ends_with("\\")) << model;
+        << tavctl::printable(model);
+    EXPECT_TRUE(model.ends_with("\\")) << tavctl::printable(model);
     for (const std::string& form : looksAtMachine()) {
         if (form.find("--json") == std::string::npos)
             continue;
@@ -109,8 +164,8 @@
 TEST_F(HostileText, IsDrawn) {
     const auto drawn = runTavctl("draw " + options());
     // The drawing is completed to its closing tag, and the harmless part of the text still shows.
-    EXPECT_TRUE(says(drawn, 0, "</svg>\n"));
-    EXPECT_TRUE(says(drawn, 0, "2J"));
+    EXPECT_TRUE(shows(drawn, 0, "</svg>\n"));
+    EXPECT_TRUE(shows(drawn, 0, "2J"));
 }
 
 TEST_F(HostileText, IsShownByNumberInErrors) {
@@ -130,9 +185,10 @@
           "draw -o \"/nonexistent/" + name + "\" " + options()}) {
         const auto result = runTavctl(words);
         EXPECT_NE(result.exitStatus, 0) << words;
-        EXPECT_TRUE(isPlain(result.output)) << words << "\n" << result.output;
+        EXPECT_TRUE(isPlain(result.output)) << words;
         // Whatever the argument was, the error shows the escape written out as \x1B[2J.
-        EXPECT_NE(result.output.find("\\x1B[2J"), std::string::npos) << words << result.output;
+        EXPECT_NE(result.output.find("\\x1B[2J"), std::string::npos)
+            << words << "\n" << tavctl::printableLines(result.output);
     }
 }
 
